The frame-building tests say too little about the camera. The culling and depth-order checks each look at one frame from one pose, and the screen-point check uses one unturned camera with its default lens. A camera whose rotation, far plane, field of view or screen shape were ignored could pass them. Please extend the tests so that they pin down which objects are drawn and in what order when the camera turns, changes its lens, changes screen shape or hands over to another camera, and so that screen points and rays are checked for turned cameras too.

The culling check builds one frame and compares two counters: one instance drawn and three culled. Both describe the pose the fixture starts with. Nothing in that check asks what happens once the camera changes, so culling that remembered its first frustum, or that ignored the camera's rotation, would satisfy it.

The counters have a second weakness: they say how many cubes survive, not which ones. If I turn the camera around, the cube behind it comes into view, the one at the origin leaves it and the other two stay out, so the counters read 1 and 3 again. A wrong frustum could therefore give exactly the expected numbers. A check on a turned camera has to identify the instance that is drawn.

For that I want a small fixture helper that reads the newest list and returns the world z of each opaque instance. The instance matrix holds its translation in column 3, as the blended check already relies on with model[3].z. If the tests give their cubes distinct z values, one vector comparison both counts and identifies what was drawn. In the turned frame, the expected vector changes from 0 to -20 even though the counters stay the same.

The helper sorts the values before returning them. The culling tests are not about the order of opaque instances, and I do not want them to fail if that order ever changes for a good reason. Sorting needs the algorithm header, which I include explicitly together with the vector header rather than relying on another header to bring them in.

The build helper passes a fixed 540 by 960 to the builder, so no test can ask for a different screen shape. I give it a width and a height whose defaults are those two numbers. Calls without arguments therefore build the same frame as today, and a single test can ask for landscape. I prefer this to calling the builder directly in that test, because the shared list stays the one place where results are read.

Screen shape makes a good example with numbers. A cube at x = 14 and z = 20 is 30 ahead of a camera at z = -10. Camera.h documents fieldOfView as the vertical angle, 60 by default, so half the height at that distance is about 17.3 and half the width in portrait is about 9.7. The cube is outside the view. At 960 by 540 half the width becomes about 30.8 and the cube is inside. Today's helper can only produce the first of these frames.

A second cube, 14 up and 31 ahead, stays in view in both shapes, because the vertical angle does not depend on the aspect ratio. It catches an aspect ratio applied to the wrong axis, which the first cube alone could miss. The lens test works in a similar way. Raising farClip to 3000 brings in the cube at 2010 ahead, and narrowing the field of view to 20 drops a cube that sits about 15 degrees above the axis. I keep every cube well clear of the frustum planes, so the result does not depend on whether culling uses spheres or boxes.

I deliberately leave the near plane out. An object on the axis behind the camera lies outside the side planes as well, so the present check does not prove that there is a separate test against nearClip. Whether the builder does one would still have to be checked, and a test here should not assume it.

The blended check expects the glass instances at 30, 15 and 5, which is far to near only for a camera on the low side of Z. A sort by descending world z would give the same result. With the camera at z = 80 looking back, the distances to those cubes are 50, 65 and 75, so the order has to become 5, 15, 30. The water, at z = 50, is then the nearest and its batch has to move from first to last.

The choice of camera also needs a link to what is drawn. Camera.h says that rendering() prefers the tagged camera and otherwise takes the first active one. I want to see that the builder really draws through that choice. Two cameras at the same position, facing opposite ways with one cube in front of each, show it clearly. Deactivating the tagged camera's object has to switch the drawn cube from 0 to -20, and reactivating it has to switch it back. This also covers an inactive object, as distinct from a disabled component.

The screen-point test creates its engine, camera and screen as locals. Its check to the right of centre only asks for an x above 270. At 10 ahead with the default angle, one unit to the right lands near 353, but any positive scale would pass. With fieldOfView at 90 I can state exact edges: 10 up gives y = 960, 10 down gives y = 0, and 5.625 to either side gives x = 540 or 0.

Several camera tests now need the same setup, so I move it into a CameraMaths fixture. The members keep the names cam and screen, which leaves the body of the existing test and its checks as they are. Because cam is a reference, it has to be bound while the fixture is constructed. A static function therefore registers the types and places the camera after the engine member exists, which preserves the order the test uses now.

For turned cameras I avoid writing out pixel values for each rotation by hand. A point fixed in the camera's own space must land on the same pixel whatever the camera's position and rotation, so I record the pixels for the unturned camera and compare them after yaw, pitch and roll. This does not depend on the sign convention of the Euler angles. It would, however, accept a scale that is wrong in the same way for every pose, which is why the exact edges at 90 degrees are needed beside it.

Rays get the reverse check: a point 20 direction lengths along the ray through a pixel must project back to that pixel, including at the four corners, where an error in aspect or angle is largest. The tolerances are 0.01 pixel for the pose comparison and 0.05 for the rays, since a ray probably passes through an inverted matrix in single precision. Both are far below a visible error, and a wrong axis or angle would miss by many pixels.

@@ -13,6 +13,9 @@
 #include "engine/gfx/Texture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace engine::gfx {
 namespace {
@@ -46,9 +49,19 @@
   }
   // The reference returned is to the member list, which each build refills. A reference kept from
   // an earlier call therefore shows the newest frame, not the one it was taken from.
-  const DrawList& build() {
-    builder.build(540, 960, list);
+  // The size is in pixels, a portrait screen unless a test asks for another shape.
+  const DrawList& build(int width = 540, int height = 960) {
+    builder.build(width, height, list);
     return list;
+  }
+  // The world z of each opaque instance in the newest frame, ascending. Tests that give their
+  // objects distinct z values can tell from it which ones were drawn, not just how many.
+  std::vector<float> opaqueZ() const {
+    std::vector<float> z;
+    for (const auto& b : list.opaque)
+      for (std::uint32_t i = 0; i < b.instanceCount; ++i) z.push_back(list.instances[b.firstInstance + i].model[3].z);
+    std::sort(z.begin(), z.end());
+    return z;
   }
 
   Engine e;
@@ -132,6 +145,43 @@
   const DrawList& l = build();
   EXPECT_EQ(l.stats.instances, 1);
   EXPECT_EQ(l.stats.culled, 3);
+  EXPECT_EQ(opaqueZ(), (std::vector<float>{0}));
+  // Turned around, the camera sees only the cube that was behind it. The counts come out the same,
+  // so the position has to tell the two frames apart.
+  camera->transform().lookAt({0, 0, -20});
+  build();
+  EXPECT_EQ(l.stats.instances, 1);
+  EXPECT_EQ(l.stats.culled, 3);
+  EXPECT_EQ(opaqueZ(), (std::vector<float>{-20}));
+}
+
+TEST_F(Frames, CullingFollowsTheFarPlaneAndTheFieldOfView) {
+  auto m = std::make_shared<Material>();
+  add(mesh("cube"), m, {0, 0, 0});
+  add(mesh("cube"), m, {0, 0, 2000});
+  // 8 up at 30 ahead is about 15 degrees above the view axis: inside the 30 degrees that the
+  // default field of view of 60 allows, outside the 10 that one of 20 does.
+  add(mesh("cube"), m, {0, 8, 20});
+  build();
+  EXPECT_EQ(opaqueZ(), (std::vector<float>{0, 20}));
+  camera->farClip = 3000;
+  build();
+  EXPECT_EQ(opaqueZ(), (std::vector<float>{0, 20, 2000}));
+  camera->fieldOfView = 20;
+  build();
+  EXPECT_EQ(opaqueZ(), (std::vector<float>{0, 2000}));
+}
+
+TEST_F(Frames, CullingFollowsTheShapeOfTheScreen) {
+  auto m = std::make_shared<Material>();
+  // At 30 ahead the view reaches about 17.3 up in either shape, but to the side about 9.7 in
+  // portrait and 30.8 in landscape.
+  add(mesh("cube"), m, {14, 0, 20});
+  add(mesh("cube"), m, {0, 14, 21});
+  build();
+  EXPECT_EQ(opaqueZ(), (std::vector<float>{21}));
+  build(960, 540);
+  EXPECT_EQ(opaqueZ(), (std::vector<float>{20, 21}));
 }
 
 TEST_F(Frames, BlendedBatchesAndTheirInstancesGoFarToNear) {
@@ -156,6 +206,17 @@
   for (std::uint32_t i = 0; i < 3; ++i)
     EXPECT_EQ(l.instances[g.firstInstance + i].model[3].z, (std::array<float, 3>{30, 15, 5}[i]));
   EXPECT_FALSE(g.cullBackFaces);
+  // Seen from z = 80 the order turns round: the glass cubes are 75, 65 and 50 away and the water
+  // at z = 50 is now the nearest.
+  camera->transform().setPosition({0, 0, 80});
+  camera->transform().lookAt({0, 0, 0});
+  build();
+  ASSERT_EQ(l.blended.size(), 2u);
+  EXPECT_EQ(l.blended[1].shader, ShaderKind::Water);
+  const DrawBatch& fromBehind = l.blended[0];
+  ASSERT_EQ(fromBehind.instanceCount, 3u);
+  for (std::uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(l.instances[fromBehind.firstInstance + i].model[3].z, (std::array<float, 3>{5, 15, 30}[i]));
 }
 
 TEST_F(Frames, StaticRenderersMergePerMaterialAndFollowChanges) {
@@ -223,6 +284,26 @@
   EXPECT_NEAR(d.model[3].y, 0.02f, 1e-5);
   // The quad's facing (-Z) is turned to +Y.
   EXPECT_NEAR(glm::normalize(Vec3(d.model * Vec4(0, 0, -1, 0))).y, 1, 1e-5);
+}
+
+TEST_F(Frames, TheFrameShowsWhatTheRenderingCameraSees) {
+  auto m = std::make_shared<Material>();
+  add(mesh("cube"), m, {0, 0, 0});
+  add(mesh("cube"), m, {0, 0, -20});
+  // Both cameras stand between the cubes, the tagged one facing the first and the other the second.
+  Object& other = e.activeScene().createObject("Other");
+  other.addComponent<Camera>();
+  other.transform().setPosition({0, 0, -10});
+  other.transform().lookAt({0, 0, -20});
+  EXPECT_TRUE(build().hasCamera);
+  EXPECT_EQ(opaqueZ(), (std::vector<float>{0}));
+  camera->object().setActive(false);
+  EXPECT_EQ(Camera::main(), nullptr) << "a camera on an inactive object does not count";
+  build();
+  EXPECT_EQ(opaqueZ(), (std::vector<float>{-20}));
+  camera->object().setActive(true);
+  build();
+  EXPECT_EQ(opaqueZ(), (std::vector<float>{0}));
 }
 
 TEST_F(Frames, TheMainCameraIsTheTaggedOneElseTheFirst) {
@@ -242,13 +323,22 @@
   EXPECT_FALSE(build().hasCamera);
 }
 
-TEST(CameraMaths, WorldToScreenAndBack) {
+// One camera at (1, 2, -5) looking along +Z, and a portrait screen.
+class CameraMaths : public ::testing::Test {
+ protected:
+  static Camera& place(Engine& in) {
+    registerGfxTypes();
+    Object& o = in.activeScene().createObject();
+    o.transform().setPosition({1, 2, -5});
+    return o.addComponent<Camera>();
+  }
+
   Engine e;
-  registerGfxTypes();
-  Object& o = e.activeScene().createObject();
-  Camera& cam = o.addComponent<Camera>();
-  o.transform().setPosition({1, 2, -5});
-  const Vec2 screen(540, 960);
+  Camera& cam = place(e);
+  const Vec2 screen{540, 960};
+};
+
+TEST_F(CameraMaths, WorldToScreenAndBack) {
   // The point is straight ahead, so it lands at half of 540 and half of 960. The z result is the
   // distance ahead in world units, from -5 to 5, and not a 0..1 depth.
   const Vec3 centre = cam.worldToScreenPoint({1, 2, 5}, screen);
@@ -266,5 +356,45 @@
   EXPECT_NEAR(hit.y, 2, 1e-3);
 }
 
+TEST_F(CameraMaths, FieldOfViewSpansTheHeightOfTheScreen) {
+  cam.fieldOfView = 90;
+  // At 10 ahead, 90 degrees reach 10 up and 10 down. The width follows from the shape of the
+  // screen: 10 * 540 / 960 = 5.625 to either side.
+  EXPECT_NEAR(cam.worldToScreenPoint({1, 12, 5}, screen).y, 960, 1e-2);
+  EXPECT_NEAR(cam.worldToScreenPoint({1, -8, 5}, screen).y, 0, 1e-2);
+  EXPECT_NEAR(cam.worldToScreenPoint({6.625f, 2, 5}, screen).x, 540, 1e-2);
+  EXPECT_NEAR(cam.worldToScreenPoint({-4.625f, 2, 5}, screen).x, 0, 1e-2);
+}
+
+TEST_F(CameraMaths, APointFixedToTheCameraKeepsItsPixelInEveryPose) {
+  const std::vector<Vec3> places = {{0, 0, 10}, {1, 2, 10}, {-3, 1, 20}, {2, -4, 15}};
+  std::vector<Vec3> unturned;
+  for (const Vec3& p : places) unturned.push_back(cam.worldToScreenPoint(cam.transform().transformPoint(p), screen));
+  cam.transform().setPosition({4, 3, -7});
+  const std::vector<Vec3> turns = {{0, 90, 0}, {0, 180, 0}, {-35, 20, 0}, {10, 70, 30}};
+  for (const Vec3& turn : turns) {
+    cam.transform().setEulerAngles(turn);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const Vec3 seen = cam.worldToScreenPoint(cam.transform().transformPoint(places[i]), screen);
+      EXPECT_NEAR(seen.x, unturned[i].x, 1e-2) << "yaw " << turn.y << ", point " << i;
+      EXPECT_NEAR(seen.y, unturned[i].y, 1e-2) << "yaw " << turn.y << ", point " << i;
+      EXPECT_NEAR(seen.z, places[i].z, 1e-3) << "yaw " << turn.y << ", point " << i;
+    }
+  }
+}
+
+TEST_F(CameraMaths, RaysOfATurnedCameraProjectBackToTheirPixel) {
+  cam.transform().setEulerAngles({-35, 120, 10});
+  // The four corners, the centre and a point with no symmetry.
+  const std::vector<Vec2> pixels = {{0, 0}, {540, 0}, {0, 960}, {540, 960}, {270, 480}, {100, 700}};
+  for (const Vec2& pixel : pixels) {
+    const Ray ray = cam.screenPointToRay(pixel, screen);
+    const Vec3 back = cam.worldToScreenPoint(ray.origin + ray.direction * 20.0f, screen);
+    EXPECT_GT(back.z, 0) << "the ray runs away from the camera";
+    EXPECT_NEAR(back.x, pixel.x, 0.05);
+    EXPECT_NEAR(back.y, pixel.y, 0.05);
+  }
+}
+
 }  // namespace
 }  // namespace engine::gfx
